The printer-data fuzz target covers one direction only: it reads the values of a damaged file and throws each result away. Nothing it reads is ever stored again, so storing values restored from damaged input is not fuzzed, and neither is reading the values file that the engine writes afterwards.

Values found in the input should be stored again under their own names, and the file that results should be opened and read the same way. The target should stop with a message when a number stored successfully reads back changed, or when the file just written does not open.

The loop over `kNames` asks the accessor for each name as a number, a text, a binary value and an object, and then drops every answer. The four value reads are cast to void, and a restored object is deleted at once. That tests whether damaged bytes can be read safely, but it says nothing about what happens when the accepted values go back out. An object restored from odd bytes may be perfectly readable and still hold a state that its storing code never expects.

There is a second gap on the engine's side. The input is written raw with `fwrite`, and a fuzzer is unlikely to produce a correct checksum by chance. The engine's files end in a seal, which is a crc32 over the preceding bytes, so well-sealed files hardly ever reach the reader here. If the engine writes the values file itself, the second open goes through the sealed form without the target having to compute anything.

I considered sealing the input with `QVEng_SealStoredFile` and reading it twice. That would reach the seal check, but the values would still travel in one direction, and the code that stores them would stay untested. Storing the values and reopening the printer covers both gaps in one step, so I prefer it. It needs the read loop twice, which is why the loop becomes a function, `readValues`, with a flag that says whether to store.

The stores happen under a hold taken with `QVEng_HoldPrinterData`. Without it, each successful set could rewrite the file, which is slow in a fuzz loop. With the hold, the changes stay in memory until `QVEng_ReleasePrinterData` with `keep` set to 1 writes them in one replacement. If the hold is refused, `readValues` gets false and the run only reads, as it does now. If the release fails, the second pass is skipped, because there is no new file to examine.

A value should be stored only in a kind it was actually read as; otherwise a missing name would turn into the text "none" and hide what the input held. For numbers and texts I compare the answer with the default that was passed in, now named `kDefaultNumber` and `kDefaultText`. For binary values and objects the return value tells. A stored value that happens to equal its default is not set again, but it stays among the held values, so the second pass can still read it. When one name reads as several kinds, the sets run in the order number, text, binary value, object, and the last one that succeeds is what remains.

Take an input where "365" holds the number 42. At present `dword(text, 7)` answers 42 and the result is discarded. With the new lines, 42 differs from 7, so `setDword` stores it and the next `dword` call has to answer 42. The printer is then closed and reopened, and the name is read again from the rewritten file. For an input with no "365" at all, `dword` answers 7 and `string` answers "none" both before and after, so neither `setDword` nor `setString` is called for that name.

I keep the checks to what the interfaces promise. A write that answers nonzero has succeeded and a read answers the stored value, so a number must come back equal. A file the engine has just written successfully must also open, since `QVEng_OpenPrinter` answers null only for a bad name, a missing folder or a damaged file. I do not compare texts, because a text with an embedded NUL may be cut when it is stored, and that still has to be checked. Binary values and objects are stored without a comparison as well; for them the sanitizers and the heap count are the test.

Lifetimes need some care. A restored object must stay alive until `storeObject` has used it, so its deletion moves to the end of the iteration. The accessor belongs to `readValues`, so it is gone before the printer is closed and reopened, and the second pass builds its own on the new handle. The `printer` variable takes that new handle, so the `QVEng_ClosePrinter` call after the block closes whichever handle is current. The factory in `own` lives across both passes.

The existing corpus is the natural test for this, and it should replay without either message. Useful seeds would be one file with a plain number other than 7 under a known name, one with a stored settings object, and one with a name missing. The heap comparison that the target makes around `run` now also covers the storing code, so a block leaked while an object is written is reported too.

@@ -3,6 +3,8 @@
 // printer opens, and the driver reads the values it knows through its
 // printer-data code: numbers, texts, binary values in chunks, and stored
 // objects (the settings groups, the tray and bin maps, added fonts).
+// What was read is then stored again under its name, and the values file
+// the engine writes from it is opened and read the same way.
 #include "fuzz_target.h"
 
 #include "classlib/wstring.h"
@@ -13,6 +15,7 @@
 #include "winnt/printer_data_accessor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 constexpr const char* kPrinter = "fuzz";
 constexpr uint32_t kBlobBuffer = 64 * 1024;
+// What a read answers for a value that is not there.
+constexpr uint32_t kDefaultNumber = 7;
+constexpr const char16_t* kDefaultText = u"none";
 
 // The names the driver reads, and the settings groups it stores by number.
 const char16_t* const kNames[] = {
@@ -36,6 +42,38 @@
     }
     ~StoreSwitch() { QVEng_SetStoreDirectory(previous.c_str()); }
 };
+
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "printer_data: %s\n", what);
+    std::abort();
+}
+
+// Reads each name in each kind. With `storeBack`, a value that was there is
+// then stored again in the kinds it was read as; the last one stored stays.
+void readValues(HANDLE printer, GOSFactory& services, bool storeBack) {
+    GPrinterDataAccessorNT values(printer, services);
+    std::vector<uint8_t> buffer(kBlobBuffer);
+    for (const char16_t* name : kNames) {
+        const RWWString text(name);
+        const uint32_t number = values.dword(text, kDefaultNumber);
+        const RWWString string = values.string(text, RWWString(kDefaultText));
+        uint32_t length = 0;
+        const bool hasBlob = values.blob(text, buffer.data(), kBlobBuffer, length) != 0;
+        uint32_t total = 0;
+        (void)values.blob(text, nullptr, 0, total);
+        GObject* object = nullptr;
+        const bool hasObject = values.restoreObject(text, object) && object;
+        if (storeBack) {
+            if (number != kDefaultNumber && values.setDword(text, number))
+                expect(values.dword(text, kDefaultNumber) == number, "a stored number reads back changed");
+            if (!(string == RWWString(kDefaultText))) (void)values.setString(text, string);
+            if (hasBlob) (void)values.setBlob(text, buffer.data(), length);
+            if (hasObject) (void)values.storeObject(text, object);
+        }
+        if (hasObject) delete object;
+    }
+}
 
 void run(const uint8_t* data, std::size_t size) {
     const std::string store = qvfuzz::scratchDirectory() + "/printers";
@@ -57,17 +95,14 @@
             own = std::make_unique<GOSFactoryNT>();
             services = own.get();
         }
-        GPrinterDataAccessorNT values(printer, *services);
-        std::vector<uint8_t> buffer(kBlobBuffer);
-        for (const char16_t* name : kNames) {
-            const RWWString text(name);
-            (void)values.dword(text, 7);
-            (void)values.string(text, RWWString(u"none"));
-            uint32_t total = 0;
-            (void)values.blob(text, buffer.data(), kBlobBuffer, total);
-            (void)values.blob(text, nullptr, 0, total);
-            GObject* object = nullptr;
-            if (values.restoreObject(text, object) && object) delete object;
+        // Held, so that the values stored again reach the file in one write.
+        const bool held = QVEng_HoldPrinterData(printer) != 0;
+        readValues(printer, *services, held);
+        if (held && QVEng_ReleasePrinterData(printer, 1)) {
+            QVEng_ClosePrinter(printer);
+            printer = QVEng_OpenPrinter(kPrinter);
+            expect(printer != nullptr, "the values file the engine wrote does not open");
+            readValues(printer, *services, false);
         }
     }
     QVEng_ClosePrinter(printer);
